The Estimated vs Actual report prints totals by cost type under each job, but has none for the report as a whole. Someone who selects several jobs and wants to know how labor or material stands overall has to add up the job rows by hand and work out the per-unit costs again. When more than one job has cost type totals, please show the same rows summed over those jobs just before the grand totals, on the page and in the export, with captions such as "ALL LABOR" so they are not mistaken for a job's. The job rows should stay as they are.

Cost type totals exist only at job level today. `printTypeTotals` loops over `types_`, puts each type's caption and `TypeSums` into the `type_` buffer and goes on to print a row for it. `finish` goes straight to `show(sums_.grand, true)` and the grand totals. The class comment describes the same thing: the type totals come after a job's lines, and the end of the report has the figures from `sums_` alone. Nothing carries a job's cost types forward, so the report cannot answer how labor stands across the selection.

The missing piece is a second map with the same key and value, `reportTypes_`, which takes in each job's sums after that job's rows have been printed. `TypeSums` has no way to add another one to itself, so I give it an `add` written like the one in `Sums`, figure by figure. Adding finished job sums is enough, because the fields on both sides have the same types and so the same number of places. I do not need to touch the code that sums the individual lines.

For printing, I reuse the existing loop instead of writing a second one. It becomes an overload that takes the map and a caption prefix, and `printTypeTotals(run)` calls it with `types_` and an empty prefix before adding to the report's map. The job rows therefore go through the same statements with the same values, and an empty prefix leaves the caption as it was. A separate loop in `finish` would have to repeat the column order of the export row, which is an easy thing to let drift.

An example shows why the per-unit figures need care. Say job one has labor of 1,000 budgeted for 10 units, with 400 spent on 5 units and a projection of 1,000. Job two has 6,000 for 30 units, with 3,600 spent on 20 units and a projection of 6,600. Today the report shows two LABOR rows, with estimates of 100 and 200 per unit and actuals of 80 and 180, and no row that combines them. With the change, an ALL LABOR row follows the last job: quantity 40, budget 7,000, 175 per unit, then 25 units, cost 4,000, 160 per unit. It leaves 3,000 to budget and 3,600 to projection. The unit costs are right because the loop derives them from the sums it is handed, not from the job rows.

A report with a single job should not gain anything, since the new rows would only repeat the ones already above its job totals. I count the jobs whose `types_` is not empty and print the report's rows only when that count is above 1. Counting these jobs, and not every job printed, matters when one of two jobs has no cost type rows: the remaining job's figures would otherwise appear twice. A type that occurs in only one of several jobs still gets its ALL row, so the set of rows is complete.

The rows go before the grand totals, in the same order a job uses: types first, then the total. The type rows write to `type_` and the grand totals read `shown_`, so the two do not disturb each other, and I print the types before calling `show`. On the page the rows use the same `?TYPETOTAL` band as the job rows, and without a distinct caption they would look like a continuation of the last job. That is why I add the "ALL " prefix. It is short on purpose, but "ALL SUBCONTRACT" still has to be checked against the width of the caption control in the layout, since a text too wide for its control is cut.

The new map and the counter must start empty for every format. `begin` is the place, next to `startSelection`, which already resets the grand sums there. Clearing them in `finish` would miss a run that is cancelled before it gets that far.

A test should run two jobs sharing a cost type and check the ALL row's sums and both per-unit costs, in the position just above the grand totals. It should also check that a one-job run has no such row, that a job without cost types does not trigger the rows, and that the job rows keep their captions and figures.

@@ -67,10 +67,18 @@
   rt::Dec<5, 0> percent;
 };
 
-// One cost type's sums over a job's lines.
+// One cost type's sums over a job's lines, or over the report's jobs.
 struct TypeSums {
   HoursTotal quantity, quantityToDate;
   Money current, costToDate, remaining, projected;
+  void add(const TypeSums& t) {
+    quantity = quantity.value() + t.quantity.value();
+    quantityToDate = quantityToDate.value() + t.quantityToDate.value();
+    current = current.value() + t.current.value();
+    costToDate = costToDate.value() + t.costToDate.value();
+    remaining = remaining.value() + t.remaining.value();
+    projected = projected.value() + t.projected.value();
+  }
 };
 
 // Gives null for a letter outside the six; printTypeTotals then prints the letter itself.
@@ -85,7 +93,8 @@
 // Prints the report from a few member buffers: bind ties the layout's fields to them, and a band
 // shows what they hold when it prints, so values must be set first. begin starts the selection;
 // printJob walks a job's lines, adds them to sums_ and types_, prints detail and subtotals on the
-// way and the type and job totals after; finish prints the grand totals from sums_.
+// way and the type and job totals after; finish prints the cost types of all jobs from
+// reportTypes_, then the grand totals from sums_.
 class EstimateVsActual : public AnalysisReportBody {
  public:
   EstimateVsActual() {
@@ -161,6 +170,9 @@
     options.storedCostMustExceed = true;
     options.exceptionFilters = false;
     options.keepUnfinished = true;
+    // The report's cost types start again with every format, as the grand sums do.
+    reportTypes_.clear();
+    jobsWithTypes_ = 0;
     startSelection(run, options, sums_);
   }
 
@@ -259,11 +271,18 @@
         .texts({LastJobDescription.clip() + " Job Totals:", {}})), sums_.job.panel());
   }
 
-  // The job's cost types in the order of their letters.
+  // The job's cost types, which then go into the report's.
   void printTypeTotals(ReportRun& run) {
-    for (const auto& [letter, t] : types_) {
+    printTypeTotals(run, types_, "");
+    if (!types_.empty()) ++jobsWithTypes_;
+    for (const auto& [letter, t] : types_) reportTypes_[letter].add(t);
+  }
+
+  // A row for each of `types` in the order of their letters, `prefix` before its caption.
+  void printTypeTotals(ReportRun& run, const std::map<std::string, TypeSums>& types, const std::string& prefix) {
+    for (const auto& [letter, t] : types) {
       const char* caption = TypeCaption(letter);
-      type_.caption = caption ? caption : letter;
+      type_.caption = prefix + (caption ? caption : letter);
       type_.sums = t;
       // Unit costs come from the summed figures, not from an average of the lines: 10 units for
       // 1,000 and 30 for 6,000 give 7,000 / 40 = 175, not 150.
@@ -320,6 +339,9 @@
   }
 
   void finish(ReportRun& run) override {
+    // With one job these rows would only repeat its own. The prefix tells them from the last
+    // job's, which print in the same band.
+    if (jobsWithTypes_ > 1) printTypeTotals(run, reportTypes_, "ALL ");
     // True here lets a report with cost but no budget read 100 percent. The level must be set
     // before totalsLine builds the row from it.
     show(sums_.grand, true);
@@ -331,7 +353,10 @@
   Money estUnitCost_, actUnitCost_, remaining_, balanceProj_;
   LevelSums<Sums> sums_;
   Shown shown_;
-  std::map<std::string, TypeSums> types_;
+  // The cost types of the job being printed, and of all jobs printed so far.
+  std::map<std::string, TypeSums> types_, reportTypes_;
+  // Jobs that had at least one cost type row.
+  int jobsWithTypes_ = 0;
   struct {
     std::string caption;
     TypeSums sums;
